When a check on where a text sits in a served page fails, the output is mostly two byte offsets, so nobody can tell what stands at either place without fetching the page again. The realistic-pages test has the opposite problem: a failed content check on its listing page prints more than 100,000 bytes. The escaping test does not say which of its three pages holds raw markup. Please make these failures readable on their own, with a short piece of the page around the positions involved and the name of the offending page. What the tests accept must stay the same.

The position checks in these tests compare results of `std::string::find`, and GoogleTest can only print what it is given. When `EXPECT_LT(discontinued.find(kDiscontinued), discontinued.find("</body>"))` fails, I get two integers and the expressions they came from. That says the order is wrong, but not what the page looks like at either offset. The simulator runs for one test only, so the page is gone by the time I read the output.

The realistic-pages test fails in the other direction. It requires the listing page to be larger than 100,000 bytes and then applies `HasSubstr` and `Not(HasSubstr(...))` to it. A failed matcher prints the whole actual string, so one stray "円" in the filler buries the useful part under the entire page. The resource loop has the same problem, because it matches against the same `listing` on each of its four rounds.

The escaping test has a smaller gap. It loops over the search result, the update page and the cancel page, and none of the three assertions streams a label. A failure prints a body, and I have to work out from the HTML which page it was.

What these cases need is a short excerpt around a given offset. I want a small helper, `Excerpt`, that takes the page and a position and returns a piece of text for the failure message. It shows up to about 80 bytes on each side and puts "[HERE]" exactly at the position. The lowest-price line `最低価格：<b>1,480</b>円` is 30 bytes long, so that width shows it whole with some surrounding markup.

I considered having the helper take the text to look for and call `find` itself. That does not fit the check that "円" occurs once on the update page, which compares `find` with `rfind`: there the interesting place is the last occurrence, not the first. Taking a position covers both, and it also reuses the `marker` that the search test already holds. Because the position comes from the caller, the excerpt always describes the same offset that the assertion compared.

A position can also be `npos`, and that is a common failure. On a 64-bit build GoogleTest prints it as 18446744073709551615, which is easy to misread. `Excerpt` therefore answers "not found" together with the page size. The size is useful in itself: `SellerClient` returns an empty body when no response arrives, so a size of 0 points at the connection and not at the HTML.

The pages are UTF-8 and much of their text is Japanese, so a cut at a fixed distance can land inside a character. "円" is the three bytes E5 86 86, and a cut before the second or third of them would put broken text in the log. Continuation bytes have 10 as their top two bits, so the helper moves the start backwards and the end forwards while it stands on such a byte. The start stops at 0, and the end stops at the page size because the test for a continuation byte is false from there on. An end beyond the page is harmless too, since `substr` clamps the count.

As an example, suppose the realistic update page mentions "最低価格" in a menu at byte 1200 while the real price line starts at byte 90000. Today the failure reports that 1200 and 90000 differ. With the excerpts it reports the same two numbers and then the text around each, so the menu entry is readable directly. If the price line is missing altogether, the second excerpt says that it was not found instead of leaving only the huge number.

A second example is the search for `exhibit_id=1000000`, which must find nothing. If matching became a prefix match, today's failure for `marker` would show an offset such as 2300 next to `npos` and the form. The new message adds the markup at byte 2300, where the ID that was wrongly found follows the marker. In the opposite case, where a hit is expected and no marker exists, there is no position to excerpt. There I print the ordinary search page in full, since what the simulator answered instead is exactly the question.

For the realistic listing page I replace the matchers with `find` compared against `npos`. `HasSubstr(x)` holds exactly when `find(x)` is not `npos`, so the checks accept and reject the same pages as before; only the printed output changes. I keep the matchers elsewhere, because printing an ordinary page is probably tolerable and sometimes helpful. On the update page without a lowest price, I keep the `Not(HasSubstr("円"))` matcher and add an excerpt that points at the offending character.

In the escaping test I pair each body with a name and loop over the three raw texts inside the loop over the pages. All nine combinations are still checked, and each failure now gives the page name and an excerpt at the raw markup. I introduce local variables for the compared positions so that the assertion and its excerpts use one value. The names then appear in GoogleTest's output in place of the `find` expressions, so they have to be descriptive, like `notice` and `bodyEnd`.

Passing runs pay almost nothing, because GoogleTest evaluates the streamed operands of an assertion only when it fails. No expected value changes, so a correct simulator must keep passing every one of these tests. A separate test for `Excerpt` seems excessive for a helper local to this file, but the cases to try by hand are clear: a position near the start, one near the end, `npos`, and a cut inside a Japanese character.

@@ -46,6 +46,28 @@
    "lowestPrice": 5}
 ]})";
 
+// How many bytes of a page Excerpt shows on either side of the position.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Describes one position of a page for a failure message: its surroundings, with [HERE] at the
+// position itself, or that the text was not found when it is npos. Position checks print only
+// numbers by themselves. The result starts with a line break, so several can be streamed in a row.
+std::string Excerpt(const std::string& page, std::size_t at) {
+  if (at == std::string::npos) {
+    return "\nnot found in the " + std::to_string(page.size()) + " bytes of the page";
+  }
+  // The pages are UTF-8, so a cut that falls inside a character moves outwards to its edge.
+  const auto insideCharacter = [&page](std::size_t i) {
+    return i < page.size() && (static_cast<unsigned char>(page[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  std::size_t end = at + kExcerptBytes;
+  while (insideCharacter(end)) ++end;
+  return "\nat byte " + std::to_string(at) + ": ..." + page.substr(begin, at - begin) + "[HERE]" +
+         page.substr(at, end - at) + "...";
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with a fresh
 // simulator and the original listings, whatever another test updated or cancelled.
 class MarketplaceSimPages : public ::testing::Test {
@@ -124,20 +146,22 @@
     EXPECT_THAT(page, HasSubstr(R"(name="sku")")) << c.form;
     const std::size_t marker = page.find("exhibit_id=");
     if (c.found) {
-      ASSERT_NE(marker, std::string::npos) << c.form;
+      ASSERT_NE(marker, std::string::npos) << c.form << " gives this page:\n" << page;
       // The marker is 11 characters long, so the ID starts right after it. One more character is
       // compared, the closing quote, so that a longer ID with the same beginning cannot pass: for
       // 1000002 the eight characters 1000002" are expected.
-      EXPECT_EQ(page.substr(marker + 11, c.found->size() + 1), *c.found + "\"") << c.form;
+      EXPECT_EQ(page.substr(marker + 11, c.found->size() + 1), *c.found + "\"")
+          << c.form << Excerpt(page, marker);
       // The first marker must come after the start of the result table. If the table were missing,
       // find would return npos and this check would fail too.
-      EXPECT_GT(marker, page.find(R"(<table class="result")")) << c.form;
+      const std::size_t table = page.find(R"(<table class="result")");
+      EXPECT_GT(marker, table) << c.form << Excerpt(page, marker) << Excerpt(page, table);
       EXPECT_THAT(page,
                   HasSubstr(R"(<a href="/dmpa/-/update_exhibit/=/exhibit_id=)" + *c.found + "\">"))
           << c.form;
       EXPECT_THAT(page, Not(HasSubstr("該当する商品はありません"))) << c.form;
     } else {
-      EXPECT_EQ(marker, std::string::npos) << c.form;
+      EXPECT_EQ(marker, std::string::npos) << c.form << Excerpt(page, marker);
       EXPECT_THAT(page, HasSubstr("該当する商品はありません")) << c.form;
     }
   }
@@ -151,8 +175,11 @@
   const std::string discontinued = client_.Submit(kListPath, "sku=SKU-B");
   EXPECT_THAT(discontinued, HasSubstr(kDiscontinued));
   // The two position checks place the notice between the body tags, not in the head.
-  EXPECT_LT(discontinued.find(kDiscontinued), discontinued.find("</body>"));
-  EXPECT_GT(discontinued.find(kDiscontinued), discontinued.find("<body>"));
+  const std::size_t notice = discontinued.find(kDiscontinued);
+  const std::size_t bodyStart = discontinued.find("<body>");
+  const std::size_t bodyEnd = discontinued.find("</body>");
+  EXPECT_LT(notice, bodyEnd) << Excerpt(discontinued, notice) << Excerpt(discontinued, bodyEnd);
+  EXPECT_GT(notice, bodyStart) << Excerpt(discontinued, notice) << Excerpt(discontinued, bodyStart);
 }
 
 TEST_F(MarketplaceSimPages, CancelConfirmsThroughAnImageButtonForm) {
@@ -242,9 +269,12 @@
     EXPECT_THAT(page, HasSubstr(R"(type="submit")")) << c.exhibitId;
     EXPECT_THAT(page, HasSubstr(c.lowestPrice)) << c.exhibitId;
     // The first marker is the lowest price's, and without one no "円" follows at all.
-    EXPECT_EQ(page.find("最低価格"), page.find(c.lowestPrice)) << c.exhibitId;
+    const std::size_t firstMention = page.find("最低価格");
+    const std::size_t priceLine = page.find(c.lowestPrice);
+    EXPECT_EQ(firstMention, priceLine)
+        << c.exhibitId << Excerpt(page, firstMention) << Excerpt(page, priceLine);
     if (std::string(c.lowestPrice).ends_with("なし")) {
-      EXPECT_THAT(page, Not(HasSubstr("円"))) << c.exhibitId;
+      EXPECT_THAT(page, Not(HasSubstr("円"))) << c.exhibitId << Excerpt(page, page.find("円"));
     }
   }
 }
@@ -322,11 +352,20 @@
   EXPECT_THAT(update, HasSubstr(R"(name="stock" value="&quot;&gt;&lt;i&gt;")"));
   // The cancel page is included here as well, so none of the three pages may contain the raw
   // markup from any of the texts.
-  for (const std::string& page :
-       {result, update, client_.Page(std::string(kCancelPrefix) + "10000005")}) {
-    EXPECT_THAT(page, Not(HasSubstr("<script>")));
-    EXPECT_THAT(page, Not(HasSubstr("<b>\"q\"")));
-    EXPECT_THAT(page, Not(HasSubstr("<i>")));
+  struct NamedPage {
+    const char* name;
+    std::string body;
+  };
+  const NamedPage pages[] = {
+      {"search result", result},
+      {"update page", update},
+      {"cancel page", client_.Page(std::string(kCancelPrefix) + "10000005")},
+  };
+  for (const NamedPage& page : pages) {
+    for (const char* raw : {"<script>", "<b>\"q\"", "<i>"}) {
+      EXPECT_THAT(page.body, Not(HasSubstr(raw)))
+          << page.name << Excerpt(page.body, page.body.find(raw));
+    }
   }
 }
 
@@ -399,17 +438,24 @@
 
   const std::string listing = client.Page(kListPath);
   EXPECT_GT(listing.size(), 100'000u);
-  EXPECT_THAT(listing, HasSubstr(R"(<input type="text" name="exhibit_id")"));
+  // The listing is searched with find, because a failed HasSubstr would print all of it.
+  EXPECT_NE(listing.find(R"(<input type="text" name="exhibit_id")"), std::string::npos);
   // The added bulk must not contain the texts that other checks search for, or the first match
   // would no longer be the real one.
-  EXPECT_THAT(listing, Not(HasSubstr("exhibit_id=")));
-  EXPECT_THAT(listing, Not(HasSubstr("円")));
+  const std::size_t marker = listing.find("exhibit_id=");
+  EXPECT_EQ(marker, std::string::npos) << Excerpt(listing, marker);
+  const std::size_t listingYen = listing.find("円");
+  EXPECT_EQ(listingYen, std::string::npos) << Excerpt(listing, listingYen);
   const std::string update = client.Page(std::string(kUpdatePrefix) + "10000001");
   // The first mention of the lowest price must be the start of the real price line, not an earlier
   // mention in the surrounding page.
-  EXPECT_EQ(update.find("最低価格"), update.find("最低価格：<b>1,480</b>円"));
+  const std::size_t firstMention = update.find("最低価格");
+  const std::size_t priceLine = update.find("最低価格：<b>1,480</b>円");
+  EXPECT_EQ(firstMention, priceLine) << Excerpt(update, firstMention) << Excerpt(update, priceLine);
   // Equal first and last positions mean that "円" does not occur a second time on the page.
-  EXPECT_EQ(update.find("円"), update.rfind("円"));
+  const std::size_t firstYen = update.find("円");
+  const std::size_t lastYen = update.rfind("円");
+  EXPECT_EQ(firstYen, lastYen) << Excerpt(update, firstYen) << Excerpt(update, lastYen);
   client.Submit(std::string(kUpdatePrefix) + "10000001", "price=1400&stock=2");
   EXPECT_EQ(sim.State()["listings"][0]["price"], "1400");
 
@@ -425,7 +471,8 @@
     // and the script are looked for by full path. The quote in front ties the match to the start
     // of a quoted value.
     const std::string shared = path.starts_with("/static/item-") ? "/static/item-" : path;
-    EXPECT_THAT(listing, HasSubstr("\"" + shared)) << path;
+    EXPECT_NE(listing.find("\"" + shared), std::string::npos)
+        << path << ": the listing page has no quoted value starting with " << shared;
     resourceBytes += resource->body.size();
   }
   // Adds up the bodies of just the four files fetched above.
